The painting tests leave open which mouse presses count. Nothing checks that a right or middle click in the palette leaves the selection alone, and the hidden-cell test covers just a left press on a blank cell. The strip below a switching wall is tried with the right button alone. A drag or release that rewrites a code the cell already holds would go unnoticed. Which cell a point belongs to at the grid's edges is not pinned either. Please cover these cases, so that a mistake in mouse handling fails a test instead of silently damaging a level.

These tests drive a real Form1 and compare the level's text, which is a good way to check what a press writes. It is a weaker way to check that something wrote nothing, because a write that repeats the code already in a cell leaves the text equal. Most of the gaps I want to close come from that one fact. The others come from trying a single button where the editor gives different buttons different meanings.

The clearest case is the end of pressPaintsOneCell. After the press, the test moves the mouse over another cell, releases at cell 21, and compares the text with expectedText again. The comment there claims that dragging and releasing write nothing more. When the painted cell is itself 21 and the nib is 'P', a release that painted again would put 'P' over 'P'. The text would match and the test would pass.

The erasing buttons have the same hole. Cell 21 is row 1, column 1, so it lies inside the border, and in the empty level only the border cells are walls. A right press on cell 0 followed by a drag over cell 21 would, if dragging painted, write a blank over a blank. Again LevelText gives the same bytes, so the claim in the comment is not really tested for those inputs.

CellGrid already offers what is needed, because it emits cellPressed with the cell and the button when a button goes down on a visible cell. I put a QSignalSpy on that signal before the press and count the emissions after the release. With cell 21 and 'P', a second report now gives a count of 2 where 1 is expected, although the text is still right. I also compare the reported cell and button with the row's values, so a single but wrong report fails as well.

An alternative is to drag only over cells whose code would visibly change, for example by laying a different nib on cell 21 first. That needs a special arrangement for each button and still shows nothing when the code happens to match. Counting the signal works the same way for every row, and the existing text comparisons stay in place to show what the presses actually wrote. The spy needs one more Qt Test header and nothing from the program itself.

The hidden-cell test is weak for a similar reason. It selects 'P', hides cell 45, clicks with the left button, and expects a blank and an unset levelChanged. Only the left button is tried, although a visible cell answers a right or middle press by erasing. Simply repeating the right button on cell 45 would leave the code check idle, since erasing a blank gives a blank and only levelChanged could tell.

So I make that test data-driven and give each row its cell and the code that cell holds. Cell 45 with the left button stays as it is, and the new rows press the hidden walls 0, 19 and 299 with the left, right and middle buttons. If a right press got through on cell 19, the code would turn from 'W' to ' ' and the check would fail directly. I also compare the whole level text, so a press that lands in a neighbouring cell is caught too.

A test that only expects nothing can also pass because the click never arrived, for example through a wrong coordinate. I therefore show the cell again at the end, repeat the same click and expect levelChanged to be set. That proves the button and the point are good and that the cell's visibility alone makes the difference. The flag is unset just before this second click, so its change can only come from there.

The strip test presses at an offset of 15 below the centre of cell 45, which is row 31 of the cell, and expects the wall 'M' to survive. It does this with the right button only. The selected nib has not been touched in a fresh form, so it is the blank, and a left press that got through would erase the wall as surely as a right one. I add the left press at the same point before the hit at offset 14, which still has to come last because it erases the wall.

After both misses I also check that levelChanged is unset. The wall is laid with SetNib on the grid directly, and the flag belongs to the editor's state, which the grid knows nothing of. The hidden-cell test already relies on setVisible leaving the flag alone in the same way. The check matters because a miss that wrote nothing but still marked the level as changed would probably lead to a needless question about saving.

For the palette, PictureBox describes its clicked signal as a press and a release of the left button. A right click that also selected would be an easy slip, because on the grid the right button does have a meaning. The new test selects 'P' first and then clicks each of the fifteen pictures with the right or the middle button. After each click the selection must still be 'P' and imgsel must still show that nib's picture. Starting from 'P' and not from the blank means that a reset to the default selection would also fail.

Cell presses aimed at a cell's centre say little about where one cell ends and the next begins. CellGrid::cellAt is public and static, and it promises the cell under a point, or -1 outside the grid, so I test it directly. Cells are 32 pixels wide and high, which makes (31, 31) the last pixel of cell 0, (32, 31) part of cell 1 and (31, 32) part of cell 20. The grid ends at (639, 479), which belongs to cell 299.

The points just outside are the interesting ones. Integer division in C++ rounds toward zero, so -1 / 32 is 0, and a careless lookup would place (-1, 0) in cell 0. On the other side, column 20 of row 0 has the same index as column 0 of row 1, so (640, 0) could pass for cell 20. Each side of the grid gets one row that expects -1. I call the function and do not send clicks there, because a simulated click outside a widget says more about Qt Test than about the grid.

That last test needs no window at all, so the class comment's statement that each test makes its own ScriptedDesktop and Form1 would no longer hold. I narrow it to the tests that use a form, and the reason it gives, that no selection or painted cell carries over, stays valid. Nothing in the program changes, and every check that exists today is kept. The expected values follow from what the headers promise and from the level a fresh form starts with.

@@ -8,14 +8,16 @@
 #include "scripteddesktop.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vorrin;
 
 // Drives a real Form1 with simulated mouse events and checks the result both in the level's text
-// and in what the form shows. Each test makes its own ScriptedDesktop and Form1, so no selection
-// or painted cell carries over to the next. The usual path is a click in the palette, which sets
-// the selected nib, then a press on Image1 at a cell's centre, which writes that nib or a blank.
+// and in what the form shows. Each test that uses a form makes its own ScriptedDesktop and Form1,
+// so no selection or painted cell carries over to the next. The usual path is a click in the
+// palette, which sets the selected nib, then a press on Image1 at a cell's centre, which writes
+// that nib or a blank.
 class PaintingTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,27 @@
         }
         QCOMPARE(LevelText(form.level()), before);
         QVERIFY(!form.state().levelChanged);
+    }
+
+    void paletteTakesOnlyTheLeftButton_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+    void paletteTakesOnlyTheLeftButton()
+    {
+        QFETCH(Qt::MouseButton, button);
+        ScriptedDesktop desktop;
+        Form1 form(desktop, QString());
+        // Not the blank, which is selected from the start: a click that reset the selection would
+        // go unnoticed with it.
+        QTest::mouseClick(form.palette[nibIndex('P')], Qt::LeftButton);
+        for (PictureBox *picture : form.palette) {
+            QTest::mouseClick(picture, button);
+            QCOMPARE(form.state().selectedNib, 'P');
+            QCOMPARE(form.imgsel->picture(), nibPicture(nibIndex('P')));
+        }
     }
 
     void pressPaintsOneCell_data()
@@ -81,28 +104,53 @@
         // * 22 + 1 = 23 and cell 299 at 14 * 22 + 19 = 327.
         expectedText[cell / 20 * 22 + cell % 20] = expected;
 
+        QSignalSpy presses(form.Image1, &CellGrid::cellPressed);
         QTest::mousePress(form.Image1, button, {}, cellCentre(cell));
         QCOMPARE(LevelText(form.level()), expectedText);
         QCOMPARE(form.level().cell(cell).picture, nibIndex(expected));
         QVERIFY(form.state().levelChanged);
-        // Dragging over other cells and releasing write nothing more.
+        // Dragging over other cells and releasing write nothing more. The text cannot show a write
+        // of the code a cell already holds, so the presses that the grid reports are counted too.
         QTest::mouseMove(form.Image1, cellCentre(cell == 21 ? 22 : 21));
         QTest::mouseRelease(form.Image1, button, {}, cellCentre(21));
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(presses.at(0).at(0).toInt(), cell);
+        QCOMPARE(presses.at(0).at(1).value<Qt::MouseButton>(), button);
         QCOMPARE(LevelText(form.level()), expectedText);
         QCOMPARE(form.state().selectedNib, selected);
     }
 
+    void hiddenCellTakesNoPress_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<char>("code");
+        // The erasing buttons press a wall, since erasing a blank would not change its code.
+        QTest::newRow("left on a blank") << Qt::LeftButton << 45 << ' ';
+        QTest::newRow("left on a wall") << Qt::LeftButton << 0 << 'W';
+        QTest::newRow("right on a wall") << Qt::RightButton << 19 << 'W';
+        QTest::newRow("middle on a wall") << Qt::MiddleButton << 299 << 'W';
+    }
     void hiddenCellTakesNoPress()
     {
-        ScriptedDesktop desktop;
-        Form1 form(desktop, QString());
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, cell);
+        QFETCH(char, code);
+        ScriptedDesktop desktop;
+        Form1 form(desktop, QString());
+        const QByteArray before = LevelText(form.level());
         QTest::mouseClick(form.palette[nibIndex('P')], Qt::LeftButton);
-        // Hiding the cell must not itself set levelChanged, or the last check here would fail
-        // without any press.
-        form.level().setVisible(45, false);
-        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, cellCentre(45));
-        QCOMPARE(form.level().code(45), ' ');
+        // Hiding the cell must not itself set levelChanged, or the check after the click would
+        // fail without any press.
+        form.level().setVisible(cell, false);
+        QTest::mouseClick(form.Image1, button, {}, cellCentre(cell));
+        QCOMPARE(form.level().code(cell), code);
+        QCOMPARE(LevelText(form.level()), before);
         QVERIFY(!form.state().levelChanged);
+        // The same click counts once the cell shows, so it was the hiding that stopped it.
+        form.level().setVisible(cell, true);
+        QTest::mouseClick(form.Image1, button, {}, cellCentre(cell));
+        QVERIFY(form.state().levelChanged);
     }
 
     void stripBelowASwitchingWallIsBackdrop()
@@ -115,8 +163,36 @@
         // The miss has to come first, since the hit erases the wall.
         QTest::mouseClick(form.Image1, Qt::RightButton, {}, cellCentre(45) + QPoint(0, 15));
         QCOMPARE(form.level().code(45), 'M');
+        // With the blank selected, as it is from the start, a left press would erase as well.
+        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, cellCentre(45) + QPoint(0, 15));
+        QCOMPARE(form.level().code(45), 'M');
+        QVERIFY(!form.state().levelChanged);
         QTest::mouseClick(form.Image1, Qt::RightButton, {}, cellCentre(45) + QPoint(0, 14));
         QCOMPARE(form.level().code(45), ' ');
+    }
+
+    void cellUnderAPoint_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("first pixel") << QPoint(0, 0) << 0;
+        QTest::newRow("last pixel of the first cell") << QPoint(31, 31) << 0;
+        QTest::newRow("next column") << QPoint(32, 31) << 1;
+        QTest::newRow("next row") << QPoint(31, 32) << 20;
+        QTest::newRow("end of the first row") << QPoint(639, 0) << 19;
+        QTest::newRow("last pixel") << QPoint(639, 479) << 299;
+        // Division alone would put the points left of and above the grid in cell 0, and the one
+        // right of it in cell 20, the first of the next row.
+        QTest::newRow("left of the grid") << QPoint(-1, 0) << -1;
+        QTest::newRow("above the grid") << QPoint(0, -1) << -1;
+        QTest::newRow("right of the grid") << QPoint(640, 0) << -1;
+        QTest::newRow("below the grid") << QPoint(0, 480) << -1;
+    }
+    void cellUnderAPoint()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, cell);
+        QCOMPARE(CellGrid::cellAt(point), cell);
     }
 
     void gridShowsPicturesOverTheBlackBackdrop()
